The code that places discards and melds on the mock table spells out the same sheet grid and tile-to-cell conversion for each seat. This buries the position and drawing order, the parts that differ. State that shared knowledge once for these placements, and keep the rendered pictures identical.

addDiscards and addMelds each place tiles for three seats, from t.back, t.rightBack and t.leftBack. All six t.add calls pass 9, 3 and then a cellOf(...) conversion before they reach the coordinates. The grid and the conversion never vary between the six calls, so they carry no information about the seat. A wrong digit in one of them would cut the wrong cell out of the sheet for that seat only, which is easy to miss when reading the position formulas.

I put the grid and the conversion into a small function, addLaid, which takes the sheet, the tile, the position and the drawing order. Giving t.add default arguments would not work well, because the columns and rows come before the cell and the coordinates. t.add also has to stay general, since the hand tiles probably come from sheets with other grids. A free function fits because addDiscards and addMelds are themselves free functions taking a Table&. The divisions by 9 and 3 that give sw, sh, rw, rh, lw and lh stay where they are: they serve the position formulas, and moving them would be a separate change.

The values that reach t.add do not change. For the discard n = 13, the own seat gets drawing order 3 - 14 / 12, which is 2, and the right seat gets 2 * 11, which is 22, both now and afterwards. For the fourth tile of the first meld, m = 0 and j = 3, the own seat's tile goes to x = w, y = 5 with order 13, and the right seat's goes to y = s + 55 with order 50. Under the new lines addLaid receives those same numbers and passes them on with 9, 3 and cellOf(tile).

The sequence of placements also has to stay, because tiles with equal drawing order probably fall back on the order in which they were added. I therefore keep the own, right, left order inside both loops. main.cpp only calls makeMockTable with two paths, and that interface is not touched. Canvas saves PNGs without time chunks, so the useful check is to render the mock tables before and after and compare the files byte for byte, with at least one table that has melds.

@@ -92,19 +92,24 @@
 
 int tileAt(int i) { return kTiles[i % 21]; }
 
+// Places a tile of a discard or meld; the sheets of all three seats hold 9 by 3 cells.
+void addLaid(Table& t, const Picture& sheet, int tile, double x, double y, int z) {
+    t.add(sheet, 9, 3, cellOf(tile), x, y, z);
+}
+
 void addDiscards(Table& t) {
     for (int n = 0; n < 30; ++n) {
         int r, c;
         discardPlace(n, 12, 2, r, c);
         double sw = t.back.width() / 9, sh = t.back.height() / 3;
-        t.add(t.back, 9, 3, cellOf(tileAt(n)), (W - 12 * sw) / 2 + (r + c) * sw, r * (sh - 8) + 70,
-              3 - (n + 1) / 12);
+        addLaid(t, t.back, tileAt(n), (W - 12 * sw) / 2 + (r + c) * sw, r * (sh - 8) + 70,
+                3 - (n + 1) / 12);
         discardPlace(n, 10, 1, r, c);
         double rw = t.rightBack.width() / 9, rh = t.rightBack.height() / 3;
-        t.add(t.rightBack, 9, 3, cellOf(tileAt(n + 5)), W - rw - 95 - r * rw,
-              (c + r) * (rh - 5) + 115, (n / 10 + 1) * (14 - n % 10));
+        addLaid(t, t.rightBack, tileAt(n + 5), W - rw - 95 - r * rw, (c + r) * (rh - 5) + 115,
+                (n / 10 + 1) * (14 - n % 10));
         double lw = t.leftBack.width() / 9, lh = t.leftBack.height() / 3;
-        t.add(t.leftBack, 9, 3, cellOf(tileAt(n + 11)), r * lw + 95, H - c * (lh - 5) - 70, 0);
+        addLaid(t, t.leftBack, tileAt(n + 11), r * lw + 95, H - c * (lh - 5) - 70, 0);
     }
 }
 
@@ -119,12 +124,12 @@
         int n = m % 2 == 0 ? 4 : 3;
         for (int j = 0; j < n; ++j) {
             bool top = j == 3;
-            t.add(t.back, 9, 3, cellOf(tile), m * L + (top ? w : j * w), top ? 5 : 1, 10 + j);
-            t.add(t.rightBack, 9, 3, cellOf(tile), W - rw,
-                  top ? m * Ls + s + 55 : m * Ls + j * s + 50, top ? 50 : 10 + 3 - j);
+            addLaid(t, t.back, tile, m * L + (top ? w : j * w), top ? 5 : 1, 10 + j);
+            addLaid(t, t.rightBack, tile, W - rw,
+                    top ? m * Ls + s + 55 : m * Ls + j * s + 50, top ? 50 : 10 + 3 - j);
             // The left seat's melds are placed by their upper-left corner.
             double yTop = top ? H - (m * Ls + s) + 5 : H - (m * Ls + j * s);
-            t.add(t.leftBack, 9, 3, cellOf(tile), 1, yTop - lh, 10 + j);
+            addLaid(t, t.leftBack, tile, 1, yTop - lh, 10 + j);
         }
     }
     offsets[0] = 1 + melds * L;
